The page loop in Document mixes the text that changes from page to page with a block of PostScript artwork that is the same on every page. Make the loop easier to read by separating the two, while the generated documents stay byte for byte the same.

In Document, the loop body first appends text lines that depend on the document number, the page and the line. It then appends one literal holding the wedges, the horizontal rules and the closing showpage. Nothing in that literal comes from a C++ variable: the i in it is defined by the PostScript itself. A reader still has to go through all of it, and its comment, to find that out, and the end of the page is hidden in its last line.

I want the fixed artwork to have a name outside the function, next to the comment that explains its geometry. The loop then says that a page is its text, the artwork and showpage. A helper function would suggest that the artwork varies, yet there is no argument to pass. A QByteArray at namespace scope would need construction at program start, so a plain const char array is enough. It is appended through the same operator as the present literal. An unnamed namespace keeps the name private to this source file.

I leave showpage in the loop and out of the constant, because it ends the page and is not part of the drawing. The line feed after stroke must stay in the constant, otherwise stroke and showpage would run together into one unknown PostScript name. The comment's example still holds: i = 9 gives 9/36 = 0.25 for red and 1 - 0.25 = 0.75 for blue.

The bytes must not change, since the benchmarks time the conversion of these documents. For Document(1, 1), which the watch benchmark uses, both the present and the new code give one copy of the artwork, then one showpage, then %%EOF. For Document(1, 2), both give the artwork and showpage twice, each pair after its own page's text. A test should pin down that the number of showpage lines equals pages, and ideally compare the whole output with a saved document. No caller has to change.

@@ -15,6 +15,18 @@
 #include <algorithm>
 #include <unistd.h>
 
+namespace {
+
+// The artwork after the text of every page: thirty-six coloured wedges of 10 degrees each, e.g.
+// i = 9 fills 90 to 100 degrees in 0.25 0.4 0.75, then horizontal rules every 10 points from 0
+// to 600.
+const char wedgesAndRules[] =
+    "0 1 35 { /i exch def i 36 div 0.4 1 i 36 div sub setrgbcolor\n"
+    "306 200 moveto 306 200 150 i 10 mul i 10 mul 10 add arc closepath fill } for\n"
+    "0.2 setlinewidth 0 10 600 { 0 exch moveto 612 0 rlineto } for stroke\n";
+
+} // namespace
+
 QByteArray Document(int number, int pages)
 {
     // The header's %%Pages count matches the loop below, so a document of `pages` pages declares
@@ -30,12 +42,8 @@
                     QByteArray::number(number) + ", page " + QByteArray::number(page) + ", line " +
                     QByteArray::number(line + 1) +
                     ": the quick brown fox jumps over the lazy dog.) show\n";
-        // Thirty-six coloured wedges of 10 degrees each, e.g. i = 9 fills 90 to 100 degrees in
-        // 0.25 0.4 0.75, then horizontal rules every 10 points from 0 to 600.
-        text += "0 1 35 { /i exch def i 36 div 0.4 1 i 36 div sub setrgbcolor\n"
-                "306 200 moveto 306 200 150 i 10 mul i 10 mul 10 add arc closepath fill } for\n"
-                "0.2 setlinewidth 0 10 600 { 0 exch moveto 612 0 rlineto } for stroke\n"
-                "showpage\n";
+        text += wedgesAndRules;
+        text += "showpage\n";
     }
     return text + "%%EOF\n";
 }
